During a sweep on a terminal, the progress line after each resolution tells only how long that resolution took. The later grids are far larger, so the user cannot judge the wait. While resolutions remain, the line should also give a rough time left.

The progress callback in run_sweep prints n, the position in the list and r.seconds. That is little help for planning, because the cost of a sweep sits in its last grids: on a cubic box, doubling n gives eight times the cells. Someone who sees the first resolution finish in half a second has to work out that growth by hand to decide whether to wait or to stop and choose a shorter list.

The row already carries what an estimate needs, namely seconds and cells. I take the cost per cell of the resolution just finished and multiply it by the cells of the sizes still to come, counted with mt_ncells on sweep_grid. Cubing the ratio of the n values would be shorter, but it ignores the rounding of the shorter sides and their minimum of one cell, whereas sweep_grid gives the counts that the runs use. I prefer the latest row to an average over all rows, since fixed overhead weighs most on the small grids. The figure remains an estimate, hence the word "about".

With sizes 32, 64 and 128 on a cubic box, suppose n = 32 takes 0.5 s. The present line is "sweep: n = 32 done (1 of 3) in 0.5 s". The remaining grids hold 72 times as many cells, so the new line ends in "in 0.5 s, about 36.0 s left". If n = 64 then takes 4.0 s, its line ends in "about 32.0 s left". The line for n = 128 stays as it is today, because nothing follows it.

The division is safe because a grid has at least one cell, and the sum is kept in double so that many large grids cannot overflow it. The index passed to the callback must match o.sizes, which it does because sweep_check sorts that list before the runs. The early return for a non-terminal err stays, so redirected output gains nothing. A test of the new text needs a pseudo-terminal as err; it should pin down that the estimate appears on the lines before the last and is absent from the last.

@@ -75,6 +75,16 @@
 // Both the slopes and the fit take the logarithm of this value, so zero, negative, infinite and
 // NaN results must be kept out.
 bool usable(const sweep_row& r) { return std::isfinite(r.area_per_face) && r.area_per_face > 0.0; }
+
+// Estimated seconds for the sizes after sizes[i], whose finished row is r: every cell is taken to
+// cost what a cell of r did. The sum is in double, where many large grids cannot overflow it, and
+// r.cells is at least 1 because sweep_grid leaves no axis without cells.
+double seconds_left(const inputpars& s, const std::vector<int>& sizes, size_t i, const sweep_row& r)
+{
+    double cells = 0.0;
+    for (size_t k = i + 1; k < sizes.size(); ++k) cells += double(mt_ncells(sweep_grid(s, sizes[k])));
+    return cells * r.seconds / double(r.cells);
+}
 
 } // namespace
 
@@ -384,7 +394,11 @@
     const bool terminal = isatty(fileno(err)) == 1;
     const sweep_progress progress = [&](const sweep_row& r, size_t i, size_t count) {
         if (!terminal) return;
-        fprintf(err, "sweep: n = %d done (%zu of %zu) in %.1f s\n", r.n, i + 1, count, r.seconds);
+        fprintf(err, "sweep: n = %d done (%zu of %zu) in %.1f s", r.n, i + 1, count, r.seconds);
+        // The estimate counts the cells still to come, as the later grids take most of the time.
+        // The last resolution has nothing after it and gets none.
+        if (i + 1 < count) fprintf(err, ", about %.1f s left", seconds_left(settings, o.sizes, i, r));
+        fprintf(err, "\n");
         fflush(err);
     };
     sweep_result result;
